The generated clip tests never say which clips should stay on disk and which should be decoded whole, so a music clip that ended up fully in memory would still pass. Streamed clips are also read only in one call for the whole sound, while playback takes them in pieces. Please have the tests pin down how each clip is held, that a stream agrees with its clip and ends where the clip does, and that streamed clips give the same samples when read in pieces, after a rewind, and while another stream of the clip is open.

The table of expected clips records a name, a channel count, a length range and whether the clip loops. It says nothing about how the clip is held. AllSamples works for both cases, because it uses the stream when the clip is streamed and data() otherwise. That is convenient for the audibility checks, but it also hides the difference: if music_1 were suddenly decoded whole, the test would go through the other branch and pass.

The second gap is in how a stream is exercised. AllSamples opens one and asks for c.samples() frames in a single Read. A source that plays music does not do that; it reads in pieces, and SampleStream exists so that a long clip never sits in memory whole. A Read that lost or repeated a frame at the boundary between two calls would not show up in one big call, and Rewind is not called there at all.

For the first gap I add a streamed member to Expected. The expected values follow from the sizes. AudioClip streams files of at least kStreamBytes, which is 1,048,576 bytes. A music clip of the minimum 20 seconds, in stereo at 44100 Hz with 16-bit samples, holds 3,528,000 bytes of samples, well above that limit. The wind loop, at 3 seconds in mono, holds about 264,600 bytes, well below it. Neither is near the boundary, so the expectation does not depend on a few header bytes.

I could compute the expectation from the clip's length and kStreamBytes instead, but that would restate the loader's rule in the test and would follow any change to that constant silently. A plain value in the table states what the game was designed around, like the other columns. Giving the member a default of false means that only the three music rows have to mention it, and the rows for short sounds stay as they are.

In the first test I compare clip->streamed() with the table, and also check that data() is empty exactly when the clip is expected to be streamed. The second check matters because the point of streaming is memory: a clip that reported itself as streamed and still kept its decoded samples would defeat it. With music_1 decoded whole, the present checks on channels, frequency and length can all succeed; with the new ones, streamed() gives false where the table says true, and the test fails under that clip's trace.

AllSamples is the natural place for the checks on the stream itself, since it already opens one. The stream's channels, frequency and frames should equal those of the clip, because a source that trusts one while the mixer trusts the other would probably play at the wrong pitch or stop early. After the full read, one more Read of a single frame should return 0. That frame goes into its own small buffer, so that a faulty stream cannot overwrite the first samples of the result the caller is about to measure.

For reading in pieces I want a small helper, ReadInPieces, that takes a stream and a piece size and collects everything until Read returns 0. Its loop also needs a bound, because a stream that never reports its end would otherwise fill memory instead of failing. It therefore stops once it holds more samples than frames() promises. The result is then longer than the whole sound, so the comparison fails as it should.

The piece sizes are 4099 and 1024 frames. A 20-second music clip has 882,000 frames, so pieces of 4099 give 215 full reads and a last one of 715 frames, while pieces of 1024 give 861 full reads and a last one of 336. Both sizes thus cover the short final read for a clip of that length, and the two sets of boundaries fall in different places. The pieces are compared with what AllSamples returns, so a single missing or shifted sample is enough to fail. I compare inside EXPECT_TRUE with a short message that names the situation, since printing the start of two long sample lists would say little.

The new test opens two streams of the same clip. It reads the first to its end in pieces, rewinds it and checks that the next 1000 frames are the opening of the sound. With the first stream now 1000 frames in, it reads the second in full, which catches a file position shared between streams; each OpenStream is meant to be a fresh reader from the beginning. Finally it rewinds the first stream from part way and reads it whole, because rewinding from the middle and from the end can fail differently, for example if an end-of-file state is not cleared.

The test relies only on what SampleStream and AudioClip promise in their declarations, so it needs nothing new from the engine. It skips clips that are not expected to be streamed, since they have no file reader to test. The cost is several passes over each music clip, which should be modest for sounds of at most 60 seconds. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The clips the build synthesises: each is found by its asset name, has the length and channel
 // count the game was designed around, is audible, does not clip, and loops meet without a seam.
+// The music stays on disk and gives the same samples however its file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
   int channels;
   double minSeconds, maxSeconds;
   bool loops;
+  bool streamed = false;  // read from its file as it plays, not decoded whole
 };
 
 const Expected kClips[] = {
@@ -26,8 +28,8 @@
     {"audio/skid.wav", 1, 1.0, 1.0, true},          {"audio/wind.wav", 1, 3.0, 3.0, true},
     {"audio/gear_shift.wav", 1, 0.1, 0.5, false},   {"audio/bird_call_1.wav", 1, 0.5, 3.0, false},
     {"audio/bird_call_2.wav", 1, 0.5, 3.0, false},  {"audio/bird_call_3.wav", 1, 0.5, 3.0, false},
-    {"audio/music_1.wav", 2, 20, 60, false},        {"audio/music_2.wav", 2, 20, 60, false},
-    {"audio/music_3.wav", 2, 20, 60, false},
+    {"audio/music_1.wav", 2, 20, 60, false, true},  {"audio/music_2.wav", 2, 20, 60, false, true},
+    {"audio/music_3.wav", 2, 20, 60, false, true},
 };
 
 // Every sample of a clip, whether it was decoded whole or is read from its file as it plays.
@@ -37,7 +39,26 @@
   auto stream = c.OpenStream();
   EXPECT_NE(stream, nullptr);
   if (stream) {
+    EXPECT_EQ(stream->channels(), c.channels());
+    EXPECT_EQ(stream->frequency(), c.frequency());
+    EXPECT_EQ(stream->frames(), c.samples());
     EXPECT_EQ(stream->Read(all.data(), c.samples()), c.samples());
+    std::vector<int16_t> past(static_cast<size_t>(c.channels()));
+    EXPECT_EQ(stream->Read(past.data(), 1), 0u) << "the stream goes on past the clip's length";
+  }
+  return all;
+}
+
+// What is left of a stream, read `piece` frames at a time. Stops soon after the sound's own length
+// if the stream never reports its end, so that a broken one fails the comparison instead of hanging.
+std::vector<int16_t> ReadInPieces(engine::audio::SampleStream& stream, size_t piece) {
+  const size_t channels = static_cast<size_t>(stream.channels());
+  std::vector<int16_t> buffer(piece * channels);
+  std::vector<int16_t> all;
+  while (all.size() <= stream.frames() * channels) {
+    const size_t got = stream.Read(buffer.data(), piece);
+    if (got == 0) break;
+    all.insert(all.end(), buffer.data(), buffer.data() + got * channels);
   }
   return all;
 }
@@ -54,6 +75,8 @@
     ASSERT_NE(clip, nullptr) << "not generated or not found through the asset lookup";
     EXPECT_EQ(clip->channels(), e.channels);
     EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->streamed(), e.streamed);
+    EXPECT_EQ(clip->data().empty(), e.streamed);
     EXPECT_GE(clip->length(), e.minSeconds - 1e-6);
     EXPECT_LE(clip->length(), e.maxSeconds + 1e-6);
     const std::vector<int16_t> samples = AllSamples(*clip);
@@ -90,4 +113,27 @@
   }
 }
 
+TEST(GeneratedClips, StreamedClipsReadTheSameInPiecesRewoundAndSideBySide) {
+  // A sample lost, repeated or shifted between two reads makes the pieces differ from the whole.
+  for (const Expected& e : kClips) {
+    if (!e.streamed) continue;
+    SCOPED_TRACE(e.name);
+    auto clip = engine::AudioClip::Load(e.name);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int16_t> whole = AllSamples(*clip);
+    auto stream = clip->OpenStream();
+    auto other = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ReadInPieces(*stream, 4099) == whole) << "read from the start";
+    ASSERT_TRUE(stream->Rewind());
+    std::vector<int16_t> start(1000 * static_cast<size_t>(clip->channels()));
+    ASSERT_EQ(stream->Read(start.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "rewound from the end";
+    EXPECT_TRUE(ReadInPieces(*other, 1024) == whole) << "read beside a stream that is further on";
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_TRUE(ReadInPieces(*stream, 1024) == whole) << "rewound from part way";
+  }
+}
+
 }  // namespace
